The health bar tests draw the bar only onto a fully transparent scene, while in play it lies over a painted background. A bar that wiped the picture beneath it before drawing would still pass. The expected picture is also produced by the same kind of painter calls, so no test states directly which pixels the fill covers.

Please check the bar over an opaque, varied picture as well. Also check, pixel by pixel inside the outline, that the fill covers its share and leaves the rest clear. Cover each level and health that the existing drawing test runs through.

The test that draws the bar starts a level, sets `w.health`, calls `w.drawHealthBar` on a `transparentScene()` and compares the result with `referenceBar`. That is a strict comparison of whole images, and I want to keep it exactly as strict. Its weakness lies in the two inputs: the scene beneath the bar is always empty, and the expected picture comes from a second set of `QPainter` calls.

The empty scene matters because the bar is translucent. `HealthBar::FillAlpha` is 230, so in play some of the scenery shows through the fill, and the unfilled part of the frame shows the scenery unchanged. On a transparent scene neither effect can be seen. If the drawing code first cleared the frame's area to transparent, the picture would be identical to the one the test expects, while in the game a hole would appear in the background.

The second weakness is that `referenceBar` draws the frame with `drawRects` and then the fill with `drawRects`. It is a good reference for colours and for the overlap of the outline and the fill, but it says nothing in plain numbers about which columns are filled. If the drawing code and the reference shared a wrong idea of what a rectangle covers, the comparison would still succeed.

For the first weakness I need an opaque picture with detail in it. A flat colour would catch a cleared background, but it would hide a shifted one. `paintedScene()` therefore gives each pixel a red value from its column, a green value from its row and a blue value from their sum, each modulo 256. Neighbouring pixels always differ, so a displacement of the background by a single pixel shows up. All its pixels have alpha 255, so the values are valid in the premultiplied format without conversion.

`referenceBar` then has to start from the same picture as the bar under test, so it takes the background as a third parameter and copies it instead of calling `transparentScene()`. The alternative would be a second reference function for painted scenes, but it would repeat the outline and fill calls and the two could drift apart. The order of painting is unchanged: outline first, then fill.

The steps that create the window, start the level and draw the bar are needed by three tests, so I gather them in `drawnBar`. It calls `painter.end()` before it returns the image, as the present test does before comparing, because an image should not be handed on while a painter is still active on it. It copies the background, and painting on the copy detaches it, so the caller's picture stays as it was and can serve for the reference too.

The frame's corners, (280, 27) and (679, 46), are now needed both by the reference and by the pixel check, so they become one constant in the test. I could use `HealthBar::Outline` from the program's header, which holds the same rectangle. I prefer to keep the numbers written out here, because a test that borrows the position from the code under test would follow any accidental move of the bar instead of reporting it. The fill rectangle in `referenceBar` derives its corner and its height of 20 from the same constant.

The pixel check works on the transparent scene, because there the alpha channel answers the question directly. A filled pixel has alpha 230 and an unfilled one has alpha 0, with no rounding to allow for. Colours would be a worse measure: the image stores premultiplied channels, so reading a colour back can be off by one step. Colour is already covered by the comparison with the reference, which stores its pixels in the same format.

The outline has to stay out of this check. Its pen is two pixels wide and lies on the edges of the frame, so it covers some pixels on each side of them. Shrinking the frame by two pixels on every side gives columns 282 to 677 and rows 29 to 44, which the pen does not reach. The cost is that the first two filled columns are not inspected here, but a wrong pixel in them still fails the comparison with the reference.

Take a fill that is 240 pixels wide. The fill starts at column 280, so it must end at column 519, and `fillEnd` is 520. The pixel at (519, 36) has to have alpha 230 and the one at (520, 36) alpha 0. At present this boundary is only implied by the matching `drawRects` call. With a width of 0 `fillEnd` is 280, which lies left of the inspected area, so the whole inside must be clear. With a width of 400 it is 680, which lies right of the area, so the whole inside must be filled. Neither end needs a special case.

For the painted scene, the pixel at (600, 36) is a useful example. Its background is red 88, green 36 and blue 124. When the fill is 240 wide, this pixel lies in the unfilled part and must come out with just those values. A bar that cleared its frame first would leave it transparent, which passes today and would fail against the painted reference. At (300, 36), inside the fill, the background is red 44, green 36 and blue 80, and about a tenth of it must remain in the blend.

Both new tests reuse the rows of `everyHealthOfEveryLevel_data`, so the levels and healths cannot diverge between the three tests. For the painted comparison I report through `firstDifference`, which names the place where two images part and is empty when they agree. The pixel check builds its own message with both alpha values and the position. A row therefore says where the bar went wrong, not just that it did.

The existing test keeps its transparent scene and its full-image comparison, now written with the shared helper. The new tests should pass with the program as it is: the drawn bar already has to match the same outline and fill on the empty scene, and the same painting operations on an opaque copy should give equal pixels. The main cost is run time, since each row builds another window and several scene-sized images. That is probably acceptable for a suite that already does this once per row.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 namespace {
+// The bar's frame on the scene. The outline's pen lies on its edges and covers
+// no pixel further than two from them.
+constexpr QRect BarFrame(QPoint(280, 27), QPoint(679, 46));
+
 QImage transparentScene()
 {
     QImage image(SceneWidth, SceneHeight, QImage::Format_ARGB32_Premultiplied);
@@ -13,21 +17,47 @@
     return image;
 }
 
-// The bar as it should look: the outline, then the fill of the given width and colour.
-QImage referenceBar(int fillWidth, const QColor &fill)
-{
-    QImage image = transparentScene();
+// An opaque picture in which neighbouring pixels differ, so that a background
+// wiped or shifted under the bar shows.
+QImage paintedScene()
+{
+    QImage image(SceneWidth, SceneHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return image;
+}
+
+// The bar as it should look on a background: the outline, then the fill of the
+// given width and colour.
+QImage referenceBar(int fillWidth, const QColor &fill, const QImage &background)
+{
+    QImage image = background;
     QPainter painter(&image);
     QPen outline(QColor(180, 0, 0, 255));
     outline.setWidth(2);
     painter.setPen(outline);
-    const QRect frame(QPoint(280, 27), QPoint(679, 46));
-    painter.drawRects(&frame, 1);
+    painter.drawRects(&BarFrame, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(fill, Qt::SolidPattern));
-    const QRect fillRect(280, 27, fillWidth, 20);
+    const QRect fillRect(BarFrame.topLeft(), QSize(fillWidth, BarFrame.height()));
     painter.drawRects(&fillRect, 1);
     return image;
+}
+
+// The background after the game has drawn its bar on it, for a health in a level.
+QImage drawnBar(int level, int health, const QImage &background)
+{
+    MainWindow w;
+    startLevel(w, level);
+    w.health = health;
+    QImage scene = background;
+    QPainter painter(&scene);
+    w.drawHealthBar(w.pen, painter);
+    painter.end();
+    return scene;
 }
 
 // The bar's fill for a health of a full health, by the game's colour rule. The
@@ -59,6 +89,10 @@
     void tellingValues();
     void everyHealthOfEveryLevel_data();
     void everyHealthOfEveryLevel();
+    void showsThePaintedSceneThroughIt_data();
+    void showsThePaintedSceneThroughIt();
+    void fillsItsShareAndNoMore_data();
+    void fillsItsShareAndNoMore();
     void leavesThePenRedAndTwoWide();
 };
 
@@ -117,15 +151,51 @@
 {
     QFETCH(int, level);
     QFETCH(int, health);
-    MainWindow w;
-    startLevel(w, level);
-    w.health = health;
-    QImage scene = transparentScene();
-    QPainter painter(&scene);
-    w.drawHealthBar(w.pen, painter);
-    painter.end();
     const Fill fill = expectedFill(health, levelRow(level).health);
-    QCOMPARE(scene, referenceBar(fill.width, fill.colour));
+    const QImage background = transparentScene();
+    QCOMPARE(drawnBar(level, health, background), referenceBar(fill.width, fill.colour, background));
+}
+
+void HealthBarTest::showsThePaintedSceneThroughIt_data()
+{
+    everyHealthOfEveryLevel_data();
+}
+
+// In play the bar lies over scenery: the fill lets it through, and the rest of
+// the frame and the scene around it stay as they were.
+void HealthBarTest::showsThePaintedSceneThroughIt()
+{
+    QFETCH(int, level);
+    QFETCH(int, health);
+    const Fill fill = expectedFill(health, levelRow(level).health);
+    const QImage background = paintedScene();
+    const QImage expected = referenceBar(fill.width, fill.colour, background);
+    QCOMPARE(firstDifference(drawnBar(level, health, background), expected, background.rect()), QString());
+}
+
+void HealthBarTest::fillsItsShareAndNoMore_data()
+{
+    everyHealthOfEveryLevel_data();
+}
+
+// The fill told by its pixels alone, without a second painter: inside the
+// outline, each column left of the fill's end is filled and each other is clear.
+void HealthBarTest::fillsItsShareAndNoMore()
+{
+    QFETCH(int, level);
+    QFETCH(int, health);
+    const QImage scene = drawnBar(level, health, transparentScene());
+    const int fillEnd = BarFrame.left() + expectedFill(health, levelRow(level).health).width;
+    const QRect inside = BarFrame.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int alpha = qAlpha(scene.pixel(x, y));
+            const int wanted = x < fillEnd ? 230 : 0;
+            if (alpha != wanted)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                                     .arg(alpha).arg(wanted).arg(x).arg(y)));
+        }
+    }
 }
 
 // The beams of later frames inherit the bar's pen width.
